The button tests check the click highlight only in part. The plain button's test promises 200 ms but measures no time, and the HTML button is never clicked. The frame is read at a single pixel, and the custom-painted button is checked for stray painting only before anyone touches it. A highlight that vanished early, stayed stuck after a second click or filled its rectangle could pass unnoticed. Please cover the highlight for all three kinds of button, including a repeated click and ending it through `deaktivate_highlight()`. The existing checks must stay, and nothing outside the tests should change.

The highlight is the one behaviour that `kiv::button` puts on top of `QPushButton`. After a click it shows either a frame along `highlight_rect` or a light border through the style sheet, and it takes this away 200 ms later. The present tests follow one path through that behaviour fairly well and leave the neighbouring paths open, so I want to go through it state by state.

The first gap is time. The name of the left-click test says that the button highlights for 200 ms, but the body only waits until `highlight` is false and then compares the style sheet. If the timer fired after 0 ms, the flag would still be true directly after `mouseClick`, because no event loop runs between the click and the check. The wait would then succeed on its first rounds, and the test would pass although a user would hardly see the highlight.

I close this with a `QElapsedTimer` that starts before the click. The highlight timer can only start later than that, so the measured time is never shorter than the highlight's own. The bound is 180 ms and not 200 ms, because a coarse Qt timer may fire up to 5 % early, which for 200 ms means 190 ms. Assuming that the button uses an ordinary Qt timer, which is probable, 180 ms leaves a little room below that.

I deliberately set no upper bound. `wait_for` has a limit of 120000 ms because the tests share a machine that may be loaded, and a tight maximum would bring back the flakiness which that limit avoids. With the values side by side: a highlight that drops after 5 ms passes today, and it fails the new comparison because 5 is less than 180. One that drops after 200 ms passes, and so does one that a busy machine delays to 900 ms.

The second gap is a click that arrives while the button is still lit. Whether each click starts its own timer or restarts a shared one is an implementation detail that I do not want to fix in a test. What must hold either way is that two clicks are counted, that the button is lit after the second one, and that it ends up plain. After the flag has dropped I let events flow for another 300 ms, which is longer than one highlight, so a second timer has time to fire. It must find nothing left to change, and the style sheet must still be the plain one.

The third gap is `deaktivate_highlight()`. It is a public slot, so other code may call it directly, yet the tests reach it at most through the timer. The new case clicks, calls the slot and expects the flag and the style sheet to be back at once, without any wait. It then clicks again and expects the highlight to return, which catches a slot that leaves the button unable to light up a second time. I expect the slot to do the whole reset, since the timer probably calls the same function.

The style sheet route depends on `merge_style_sheet` working in both directions. The table has a row that leads from the plain look to the lit one, but none for the way back. The new row starts with the lit sheet and merges `margin:2px 2px 2px 2px;border:none;`. Both keys are present, so each keeps its place and takes the new value, and the result is `border:none;margin:2px 2px 2px 2px;`. The merged text names `margin` first on purpose: an implementation that removed the old declarations and appended the new ones would return them in the wrong order and fail.

The two looks now appear in the table and in several click tests, so I give them the names `plain_style` and `lit_style`. Their values are exactly the strings that the tests compare against today, so the existing comparisons keep their meaning. The alternative is to repeat the literals in each new case, but a small typing slip in one of them would then be hard to spot.

The test with a release outside the button asserts that `highlight` is false and that the button is not down. For this kind of button the user sees the style sheet and not the flag, so I also compare the sheet with `plain_style`. A border that stays on while the flag is false would then be noticed.

For the frame variant, one pixel on the top edge is weak evidence. A rectangle filled with light grey would give the same bright value at (20, 4), and so would a single horizontal line. I therefore also read (4, 12) on the left edge, which must be above 150 like the top edge, and (30, 12) in the interior, which must stay below 60 on the black background. A filled rectangle passes the present check and fails the interior one. I leave the right and bottom edges alone, because their exact pixels depend on how the painter treats the far side of a `QRect`.

The frame and the border are alternatives, so while the frame is lit the style sheet must be exactly the one that the test has set. I compare it only in the lit state. What the reset does to the style sheet of a framed button is not something the header promises, and I do not want to turn a guess into a requirement.

The HTML button is only inspected for its empty text, its icon and an invalid `highlight_rect`. That suggests the style sheet route, but no click proves it. The new checks show the button, click it and look for the lit border and margin, then wait and look for the plain ones. I use `contains` and not full equality, because this class may carry further style keys of its own, and those are not what this check is about.

`button_custom` derives directly from `QPushButton` and has no highlight at all. Its contract is that it paints nothing without a hook, but the pixel loop runs only on an untouched button. A style that drew a pressed or clicked look would slip through. I move the loop into `expect_blank`, which renders the widget at its own size, and run it in the untouched, the pressed and the clicked state. The render flags stay empty for the same reason as before, and the message names the state as well as the pixel. The button must also still report its click, so I count the signal with a spy.

The comment at the top of the file says that the tests wait for a timer to clear the flag. That no longer fits a case which ends the highlight by hand, nor the custom button, so I bring it up to date. The remaining cost is running time: the second-click case needs roughly half a second and the HTML case about 200 ms, which I find acceptable for covering the behaviour that these classes exist for.

@@ -1,18 +1,36 @@
 /*
  * Checks the merging of style sheets and the plain button with its HTML and custom-painted
  * variants. The button tests send mouse events and count signals through spies. A left click also
- * sets the highlight flag, which a timer clears later, so those tests first look at the lit state
- * and then wait for the flag to drop before checking that the old look is back.
+ * sets the highlight flag, which a timer clears after 200 ms and deaktivate_highlight() at once, so
+ * those tests first look at the lit state and then let the flag drop before checking that the old
+ * look is back. button_custom has no highlight, and its test checks that a click paints nothing.
  */
 #include "kiv/widgets/button.h"
 #include "support/event_wait.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two looks of a button that is highlighted through its style sheet.
+const QString plain_style = "border:none;margin:2px 2px 2px 2px;";
+const QString lit_style = "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;";
+
+void expect_blank(QWidget& w, const char* state)
+{
+    QImage image(w.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Empty render flags leave out the window background that the default flags would draw, so any
+    // pixel that is not transparent must come from the widget itself.
+    w.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << state << " at " << x << "," << y;
+}
 
 TEST(merge_style_sheet, replaces_present_keys_and_appends_new_ones)
 {
@@ -26,8 +44,8 @@
     // in place and font-size follows it.
     const row rows[] = {
         {"", "color:red", "color:red;"},
-        {"border:none;margin:2px 2px 2px 2px;", "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);",
-         "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;"},
+        {plain_style, "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);", lit_style},
+        {lit_style, "margin:2px 2px 2px 2px;border:none;", plain_style},
         {"color:red;", "color:red;", "color:red;"},
         {"color:red;", "", "color:red;"},
         {"color:red;padding:1px;", "padding:3px;font-size:9px", "color:red;padding:3px;font-size:9px;"},
@@ -55,8 +73,11 @@
 
 TEST_F(clicked_button, a_left_click_emits_once_lifts_the_button_and_highlights_for_200_ms)
 {
-    EXPECT_EQ(b.styleSheet(), "border:none;margin:2px 2px 2px 2px;");
+    EXPECT_EQ(b.styleSheet(), plain_style);
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
+    // Started before the click, so it never measures less than the highlight's own timer.
+    QElapsedTimer since_click;
+    since_click.start();
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(releases.count(), 1);
@@ -64,9 +85,38 @@
     EXPECT_TRUE(b.highlight);
     // The 2px border takes exactly the space of the 2px margin it replaces, so the button's
     // content does not move when the highlight comes and goes.
-    EXPECT_EQ(b.styleSheet(), "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;");
-    EXPECT_TRUE(kiv_test::wait_for([&] { return !b.highlight; }));
-    EXPECT_EQ(b.styleSheet(), "border:none;margin:2px 2px 2px 2px;");
+    EXPECT_EQ(b.styleSheet(), lit_style);
+    EXPECT_TRUE(kiv_test::wait_for([&] { return !b.highlight; }));
+    // A coarse Qt timer may fire up to 5 % early, hence the bound below 200 ms. There is no upper
+    // bound, because a loaded machine may be late.
+    EXPECT_GE(since_click.elapsed(), 180);
+    EXPECT_EQ(b.styleSheet(), plain_style);
+}
+
+TEST_F(clicked_button, a_second_click_while_lit_keeps_the_highlight_and_ends_plain)
+{
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(b.highlight);
+    EXPECT_EQ(b.styleSheet(), lit_style);
+    EXPECT_TRUE(kiv_test::wait_for([&] { return !b.highlight; }));
+    // Should each click have a timer of its own, the later one must find nothing left to change.
+    kiv_test::spin(300);
+    EXPECT_FALSE(b.highlight);
+    EXPECT_EQ(b.styleSheet(), plain_style);
+}
+
+TEST_F(clicked_button, the_slot_ends_the_highlight_at_once_and_the_next_click_lights_again)
+{
+    QTest::mouseClick(&b, Qt::LeftButton);
+    ASSERT_TRUE(b.highlight);
+    b.deaktivate_highlight();
+    EXPECT_FALSE(b.highlight);
+    EXPECT_EQ(b.styleSheet(), plain_style);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.highlight);
+    EXPECT_EQ(b.styleSheet(), lit_style);
 }
 
 TEST_F(clicked_button, a_checkable_button_changes_state_and_reports_it)
@@ -92,6 +142,7 @@
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(b.highlight);
+    EXPECT_EQ(b.styleSheet(), plain_style);
     EXPECT_FALSE(b.isDown());
 }
 
@@ -110,6 +161,10 @@
     ASSERT_TRUE(b.highlight);
     const QImage lit = b.grab().toImage();
     EXPECT_GT(qGray(lit.pixel(20, 4)), 150); // on the frame's top edge
+    EXPECT_GT(qGray(lit.pixel(4, 12)), 150); // on its left edge
+    EXPECT_LT(qGray(lit.pixel(30, 12)), 60); // inside, which a frame leaves unfilled
+    // The frame takes the place of the border, so the style sheet is left alone.
+    EXPECT_EQ(b.styleSheet(), "background:black;border:none;margin:0px;");
     EXPECT_TRUE(kiv_test::wait_for([&] { return !b.highlight; }));
     const QImage plain = b.grab().toImage();
     EXPECT_LT(qGray(plain.pixel(20, 4)), 60);
@@ -125,20 +180,32 @@
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_GT(b.iconSize().width(), 20);
     EXPECT_GT(b.iconSize().height(), 5);
+
+    // Only the two keys that the highlight swaps are looked at, in case the sheet holds others.
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(b.highlight);
+    EXPECT_TRUE(b.styleSheet().contains("border:2px solid rgb(222,222,222);"));
+    EXPECT_TRUE(b.styleSheet().contains("margin:0px 0px 0px 0px;"));
+    EXPECT_TRUE(kiv_test::wait_for([&] { return !b.highlight; }));
+    EXPECT_TRUE(b.styleSheet().contains("border:none;"));
+    EXPECT_TRUE(b.styleSheet().contains("margin:2px 2px 2px 2px;"));
 }
 
 TEST(button_custom, paints_only_through_its_hook)
 {
     kiv::button_custom b("never shown");
     b.resize(30, 20);
-    QImage before(30, 20, QImage::Format_ARGB32);
-    before.fill(Qt::transparent);
-    // Empty render flags leave out the window background that the default flags would draw, so any
-    // pixel that is not transparent must come from the button itself.
-    b.render(&before, QPoint(), QRegion(), QWidget::RenderFlags());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(qAlpha(before.pixel(x, y)), 0) << x << "," << y;
+    expect_blank(b, "untouched");
+
+    // Neither the pressed state nor a click may bring in a look of its own.
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+    b.show();
+    QTest::mousePress(&b, Qt::LeftButton);
+    expect_blank(b, "pressed");
+    QTest::mouseRelease(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    expect_blank(b, "clicked");
 
     b.custom_paint = [](QPainter& p) { p.fillRect(0, 0, 30, 20, Qt::green); };
     const QImage after = b.grab().toImage();
